In the model's face reader, what happens to each of the 27 font properties is spread over three places: a table of keys, a separate list of bare numbers for the values kept raw, and hand-written reads. Only the count of keys is checked, so reordering the table can silently make the model keep the wrong property. Nothing says which properties are deliberately not read.

State the treatment of every property once, beside its key, and have the reading follow from that. The build should fail if the name properties do not come first. Property numbers and what a face holds must stay as they are.

The model gives each of the 27 font properties a number, which is its place in `kKeys` counted from 1. `ModelKey` and `ModelNumberOfKey` translate between keys and numbers; the request generator of the tests uses the first, and the matching tests use both. The numbers are therefore a contract that I must leave alone. What I want to change is how this file decides what to do with the value behind each number.

Today that decision is made in three places. `kKeys` holds the keys only. `kNumbersOfNoUse` repeats six positions as bare numbers, 8, 17, 20, 21, 26 and 27, with a comment that translates them back into property names. `ReadModelFace` then names the remaining properties by hand, while `ReadNames` relies on the names being the first six rows. To find out what happens to one property, I have to check all three.

The only guard is `static_assert(std::size(kKeys) == 27)`. Its comment says that it keeps the count in step with the numbers in `kNumbersOfNoUse`, but a count says nothing about order. Two rows can change places and the assertion still holds.

Take a concrete slip: someone swaps `kVLFontPropertyEnabled`, number 18, with `kVLFontPropertyFormat`, number 20. Under the present lines `kNumbersOfNoUse` still contains 20, so the loop at the end of `ReadModelFace` asks for the enabled state and stores any answer in `others` under 20. The format now has number 18, which is not in the list, so it is no longer read at all. The file compiles, and the model has quietly lost a value.

There is a second, quieter gap. Nine properties are neither names, nor read by hand, nor in the list: the instance name, UUID, bookmark, enabled state, priority, ignore-script-analysis, font reference, directory and scope. That is probably deliberate, since several of them look like matters of registration and not of the face. Nothing in the code says so, however, and an oversight would look exactly the same.

My solution is one table, `kProperties`, whose rows hold the key and a pointer to the function that reads the property into `ModelFace`. A null pointer says openly that `ReadModelFace` does not ask for the property. `ReadModelFace` then becomes a loop over the numbers that calls the reader of each row that has one. In the swap above, `ReadOther` moves together with the format's row, so the format is still kept, under its new number 18, and the enabled state is still left unread.

I considered replacing the bare numbers with named constants. That makes the list easier to read, but the constants would again have to agree with the table by hand, which is the actual weakness. I also considered a table with only a category per key, such as name, raw value or unread. That fixes the list of numbers, but the individually read properties would still be named a second time in `ReadModelFace`, and a row could claim to be read when no code reads it. With a function pointer, the row itself causes the reading.

All readers need one signature. The raw values need their number, because `others` is keyed by it, and the names need the entity, because they ask twice: once with `true` for the array of all names and once with `false` for the preferred one. So each reader takes the entity, the number and the face. A small helper, `AnswerOf`, makes the usual request with `true`, and the names make their second request themselves.

`ReadNames` loses its loop and becomes `ReadName`, which handles one kind per call. The kind is the number minus 1, so number 2 with `kVLFontPropertyFamilyName` fills `names[1]` and `preferred[1]`, exactly as the loop does today when `kind` is 1. `ReadAxes` currently takes two values and fills two unrelated parts of the face, so it splits into `ReadAxes` and `ReadVariations`. The URL and the coverage get readers of their own, whose bodies are the statements that stand in `ReadModelFace` now.

Deriving the kind from the number carries a risk: if a row after the first six used `ReadName`, it would index past the end of arrays that have `kModelNameKinds` elements. I rule this out at compile time. A `static_assert` walks the table and requires that a row uses `ReadName` exactly when its index is below `kModelNameKinds`. This needs the table to be `constexpr`, which works because it holds only addresses of objects with static storage and of functions. The check on the count of 27 stays beside it.

The assertion has a limit that I accept. It does not notice two name rows trading places with each other, because both would still use `ReadName` within the first six. Such a swap would change public numbers, and the comment above the table says that a row's place is its number.

Absent values need care, because the members do not all treat them alike. Without a dictionary, `traits` and `variations` stay empty, and without an array so does `languages`. In contrast, a missing URL still sets `url_text` to the text that `TextOf` gives for null, "(null)", and `path` to an empty string. For that reason the loop calls every non-null reader unconditionally and leaves the question of absence to the reader. `ReadOther` keeps its condition, so a raw property without a value still gets no entry in `others`.

One thing does change: the order in which the entity is asked. Now the URL comes first, then the names, and the raw values come last; afterwards the order is that of the numbers. No reader looks at what another has written, and the entity derives and keeps each property by itself, so a face should hold the same values. Only a font file that changes in the middle of reading could make the order matter, and a model of such a file would be unreliable in either order.

For tests, the existing comparisons of the model with the library should pass unchanged, and they exercise the reading of names, traits, variations and coverage. What is worth pinning down is that `ModelNumberOfKey(ModelKey(n))` gives n for 1 to 27, that the keys of `others` always come from 8, 17, 20, 21, 26 and 27, and that a static face has no `variations`. That the names come first is checked by the compiler, so it needs no case at run time.

@@ -12,41 +12,10 @@
 namespace vellum::test {
 namespace {
 
-const ValString *const *const kKeys[] = {&kVLFontPropertyName,
-                                         &kVLFontPropertyFamilyName,
-                                         &kVLFontPropertyFullName,
-                                         &kVLFontPropertySubfamilyName,
-                                         &kVLFontPropertyVersionName,
-                                         &kVLFontPropertyCopyrightName,
-                                         &kVLFontPropertyInstanceName,
-                                         &kVLFontPropertyLocalizedNames,
-                                         &kVLFontPropertyTraits,
-                                         &kVLFontPropertyURL,
-                                         &kVLFontPropertyUUID,
-                                         &kVLFontPropertyBookmark,
-                                         &kVLFontPropertyCharacterSet,
-                                         &kVLFontPropertyVariationAxes,
-                                         &kVLFontPropertyVariations,
-                                         &kVLFontPropertySupportedLanguages,
-                                         &kVLFontPropertyDesignLanguages,
-                                         &kVLFontPropertyEnabled,
-                                         &kVLFontPropertyPriority,
-                                         &kVLFontPropertyFormat,
-                                         &kVLFontPropertyStringEncoding,
-                                         &kVLFontPropertyIgnoreScriptAnalysis,
-                                         &kVLFontPropertyFontRef,
-                                         &kVLFontPropertyDirectory,
-                                         &kVLFontPropertyScope,
-                                         &kVLFontPropertyFlags,
-                                         &kVLFontPropertyUnicodeRanges};
-// Keeps the count in step with ModelKey's range of 1 to 27 and with the numbers in
-// kNumbersOfNoUse.
-static_assert(std::size(kKeys) == 27);
-
-// Numbers of properties that are stored only as raw values in ModelFace::others. Through ModelKey,
-// 8 is LocalizedNames, 17 DesignLanguages, 20 Format, 21 StringEncoding, 26 Flags and 27
-// UnicodeRanges.
-constexpr size_t kNumbersOfNoUse[] = {8, 17, 20, 21, 26, 27};
+// The face's value for the property of a number; for a name, the array of all of them.
+Ref<const void> AnswerOf(const TClientFontEntity &entity, size_t number) {
+    return entity.CopyProperty(ModelKey(number), true);
+}
 
 // Takes the value as a string. The key is its lower-case form as ModelLowercase makes it, and the
 // object is retained so it outlives the copied property.
@@ -55,22 +24,20 @@
     return {TextOf(string), ModelLowercase(string), Retain(string)};
 }
 
-void ReadNames(const TClientFontEntity &entity, ModelFace &face) {
-    // kind indexes kKeys directly, so kinds 0 to 5 read the first six keys.
-    for (size_t kind = 0; kind < kModelNameKinds; ++kind) {
-        // With true the answer is read as an array, and each element becomes one entry of
-        // names[kind] in the array's order.
-        const auto all = entity.CopyProperty(*kKeys[kind], true);
-        for (const void *name : Elements(Cast<ValArray>(all.Get())))
-            face.names[kind].push_back(NameOf(name));
-        // With false the answer is a single string. When it is absent, preferred[kind] stays
-        // empty.
-        const auto preferred = entity.CopyProperty(*kKeys[kind], false);
-        if (preferred) face.preferred[kind] = NameOf(preferred.Get());
-    }
-}
-
-void ReadTraits(const Ref<const void> &value, ModelFace &face) {
+// The names are the first properties, so the kind of a name is its number counted from 0.
+void ReadName(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const size_t kind = number - 1;
+    // Each element of the array becomes one entry of names[kind], in the array's order.
+    const auto all = AnswerOf(entity, number);
+    for (const void *name : Elements(Cast<ValArray>(all.Get())))
+        face.names[kind].push_back(NameOf(name));
+    // With false the answer is a single string. When it is absent, preferred[kind] stays empty.
+    const auto preferred = entity.CopyProperty(ModelKey(number), false);
+    if (preferred) face.preferred[kind] = NameOf(preferred.Get());
+}
+
+void ReadTraits(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto value = AnswerOf(entity, number);
     const auto *traits = Cast<ValDictionary>(value.Get());
     // Without a dictionary, traits stays empty rather than holding zeros.
     if (!traits) return;
@@ -91,7 +58,8 @@
     return tag;
 }
 
-void ReadAxes(const Ref<const void> &axes, const Ref<const void> &variations, ModelFace &face) {
+void ReadAxes(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto axes = AnswerOf(entity, number);
     // The array object is kept beside the parsed axes, in the order the array lists them.
     face.axes_object = Retain(Cast<ValArray>(axes.Get()));
     for (const void *item : Elements(face.axes_object.Get())) {
@@ -103,6 +71,10 @@
         face.axes.push_back(
             {TextOf(ValDictionaryGetValue(axis, kVLVariationAxisName)), TagOf(identifier), identifier});
     }
+}
+
+void ReadVariations(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto variations = AnswerOf(entity, number);
     // variations is emplaced only when a dictionary is present. A face with no variations property
     // therefore differs from one with an empty dictionary.
     const auto *places = Cast<ValDictionary>(variations.Get());
@@ -115,7 +87,8 @@
         face.variations->emplace(TextOf(name), ModelReal(value));
 }
 
-void ReadLanguages(const Ref<const void> &value, ModelFace &face) {
+void ReadLanguages(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto value = AnswerOf(entity, number);
     const auto *languages = Cast<ValArray>(value.Get());
     // As with variations, languages stays empty when the property is missing, and holds an empty
     // list when the array is empty.
@@ -124,44 +97,95 @@
     for (const void *language : Elements(languages)) face.languages->push_back(TextOf(language));
 }
 
-} // namespace
-
-const ValString *ModelKey(size_t number) {
-    // number must lie between 1 and 27, because the table is indexed from 0.
-    return *kKeys[number - 1];
-}
-
-size_t ModelNumberOfKey(const ValString *key) {
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        // Keys are matched with ValEqual rather than by pointer.
-        if (ValEqual(*kKeys[i], key)) return i + 1;
-    }
-    // 0 marks a key not in the table, since numbers start at 1.
-    return 0;
-}
-
-ModelFace ReadModelFace(const Ref<const GxFont> &font) {
-    const TClientFontEntity entity(font);
-    // Every property here is read with true, the same form ReadNames uses for the array of all
-    // names.
-    const auto of = [&](const ValString *key) { return entity.CopyProperty(key, true); };
-    ModelFace face;
-    face.font = font;
-    const auto url = of(kVLFontPropertyURL);
+void ReadURL(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto url = AnswerOf(entity, number);
     // url_text and path are both derived from this retained URL, so they describe the same object.
     face.url = Retain(Cast<ValURL>(url.Get()));
     face.url_text = TextOf(ValURLGetString(face.url.Get()));
     face.path = ModelPathOf(face.url.Get());
-    ReadNames(entity, face);
-    ReadTraits(of(kVLFontPropertyTraits), face);
-    const auto coverage = of(kVLFontPropertyCharacterSet);
+}
+
+void ReadCoverage(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    const auto coverage = AnswerOf(entity, number);
     face.coverage_object = Retain(Cast<ValCharacterSet>(coverage.Get()));
     face.coverage = ModelRanges(face.coverage_object.Get());
-    ReadAxes(of(kVLFontPropertyVariationAxes), of(kVLFontPropertyVariations), face);
-    ReadLanguages(of(kVLFontPropertySupportedLanguages), face);
-    // Only properties that answer a value are stored, each under its number.
-    for (const size_t number : kNumbersOfNoUse) {
-        if (auto value = of(ModelKey(number))) face.others.emplace(number, std::move(value));
+}
+
+// Keeps the raw value under its number, if there is one.
+void ReadOther(const TClientFontEntity &entity, size_t number, ModelFace &face) {
+    if (auto value = AnswerOf(entity, number)) face.others.emplace(number, std::move(value));
+}
+
+// A property's key, and what reads its value into the face; null where ReadModelFace does not ask.
+struct ModelProperty {
+    const ValString *const *key;
+    void (*read)(const TClientFontEntity &entity, size_t number, ModelFace &face);
+};
+
+// The number of a property is its place here, from 1.
+constexpr ModelProperty kProperties[] = {
+    {&kVLFontPropertyName, ReadName},
+    {&kVLFontPropertyFamilyName, ReadName},
+    {&kVLFontPropertyFullName, ReadName},
+    {&kVLFontPropertySubfamilyName, ReadName},
+    {&kVLFontPropertyVersionName, ReadName},
+    {&kVLFontPropertyCopyrightName, ReadName},
+    {&kVLFontPropertyInstanceName, nullptr},
+    {&kVLFontPropertyLocalizedNames, ReadOther},
+    {&kVLFontPropertyTraits, ReadTraits},
+    {&kVLFontPropertyURL, ReadURL},
+    {&kVLFontPropertyUUID, nullptr},
+    {&kVLFontPropertyBookmark, nullptr},
+    {&kVLFontPropertyCharacterSet, ReadCoverage},
+    {&kVLFontPropertyVariationAxes, ReadAxes},
+    {&kVLFontPropertyVariations, ReadVariations},
+    {&kVLFontPropertySupportedLanguages, ReadLanguages},
+    {&kVLFontPropertyDesignLanguages, ReadOther},
+    {&kVLFontPropertyEnabled, nullptr},
+    {&kVLFontPropertyPriority, nullptr},
+    {&kVLFontPropertyFormat, ReadOther},
+    {&kVLFontPropertyStringEncoding, ReadOther},
+    {&kVLFontPropertyIgnoreScriptAnalysis, nullptr},
+    {&kVLFontPropertyFontRef, nullptr},
+    {&kVLFontPropertyDirectory, nullptr},
+    {&kVLFontPropertyScope, nullptr},
+    {&kVLFontPropertyFlags, ReadOther},
+    {&kVLFontPropertyUnicodeRanges, ReadOther},
+};
+// Keeps the count in step with ModelKey's range of 1 to 27.
+static_assert(std::size(kProperties) == 27);
+// The names stand first and nothing else is read as one: ReadName indexes by the number.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        if ((kProperties[i].read == ReadName) != (i < kModelNameKinds)) return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+const ValString *ModelKey(size_t number) {
+    // number must lie between 1 and 27, because the table is indexed from 0.
+    return *kProperties[number - 1].key;
+}
+
+size_t ModelNumberOfKey(const ValString *key) {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        // Keys are matched with ValEqual rather than by pointer.
+        if (ValEqual(*kProperties[i].key, key)) return i + 1;
+    }
+    // 0 marks a key not in the table, since numbers start at 1.
+    return 0;
+}
+
+ModelFace ReadModelFace(const Ref<const GxFont> &font) {
+    const TClientFontEntity entity(font);
+    ModelFace face;
+    face.font = font;
+    // No reader depends on what another has read, so the order of the numbers will do.
+    for (size_t number = 1; number <= std::size(kProperties); ++number) {
+        const ModelProperty &property = kProperties[number - 1];
+        if (property.read) property.read(entity, number, face);
     }
     return face;
 }
